Creating a compressed `ImageData` with an implementation-specific format currently asserts unless the block size is passed explicitly, even if the `CompressedPixelStorage` already specifies both the block size and the block data size. The constructors for non-owned data have no such parameters, so they can't wrap these images. Accept the block properties from the storage in this case. Generic formats and incompletely described storage should behave as before.

The constructor that takes only a storage, a format and a size gets its block properties from `genericBlockSize()` and `genericBlockDataSize()`, and both look only at the format. For an implementation-specific format the first one asserts and the second one returns 0. The storage is available in the same constructor and can carry `compressedBlockSize()` and `compressedBlockDataSize()`, but neither helper receives it. A caller with owned data can work around this with the constructor that takes explicit block properties. The compressed constructors for non-owned data have no variant with those parameters, so external memory in such a format can't be wrapped.

I want both helpers to take the storage along with the format and to read the block properties from it when the format is implementation-specific. Adding a non-owned constructor with explicit block parameters would also work, but it would enlarge the public interface and make the caller repeat values that the storage already holds. Since the helpers will no longer serve generic formats alone, I rename them to `deducedBlockSize()` and `deducedBlockDataSize()`.

Take a format wrapping `0x21`, a storage with block size {4, 4, 1} and block data size 8, an image size of {8, 4} and 16 bytes of data. Today `genericBlockSize()` asserts because the format is implementation-specific, whatever the storage says. With the new helpers the product of the block size is 16 and the block data size is 8, so the assertion passes and the constructor delegates with {4, 4, 1} and 8. That image is two blocks of 8 bytes, so 16 bytes should satisfy the data size check. With a default storage both values are zero, and the same format still asserts with the same message.

A partial description has to count as missing. If the block size is set but the block data size is 0, or if any component of the block size is 0, the condition fails and the existing message about passing the size explicitly appears. That is clearer than letting a zero reach the later checks. Values that are set but out of range, such as a block width of 256, go on to `checkBlockProperties()`, which rejects them. For generic formats the helpers ignore the storage and still ask the format, so a storage that contradicts the format is still caught by `checkBlockPropertiesForStorage()` and doesn't silently win.

I keep the completeness condition inside the assertion, because a separate function used only there could become unused when assertions are compiled out. A test should construct an owned and a non-owned image from a wrapped format with a fully described storage, and check `blockSize()`, `blockDataSize()` and, for the non-owned image, `dataFlags()`. It should also check that a default storage and one with only the block size set still assert, and that a generic format with default storage keeps its own block properties.

@@ -39,18 +39,22 @@
         return pixelFormatSize(format);
     }
 
-    // Only generic compressed formats have a known block size; implementation-specific ones
-    // assert.
-    Vector3i genericBlockSize(const CompressedPixelFormat format) {
-        CORRADE_ASSERT(!isCompressedPixelFormatImplementationSpecific(format),
+    // Generic compressed formats have a known block size and the storage isn't consulted for them.
+    // Implementation-specific ones take it from the storage, and assert unless both the block size
+    // and the block data size are set there, as one without the other can't describe the layout.
+    Vector3i deducedBlockSize(const CompressedPixelStorage& storage, const CompressedPixelFormat format) {
+        CORRADE_ASSERT(!isCompressedPixelFormatImplementationSpecific(format) || (storage.compressedBlockSize().product() && storage.compressedBlockDataSize()),
             "Trade::ImageData: can't determine block size of an implementation-specific pixel format" << Debug::hex << compressedPixelFormatUnwrap(format) << Debug::nospace << ", pass it explicitly", {});
+        if(isCompressedPixelFormatImplementationSpecific(format))
+            return storage.compressedBlockSize();
         return compressedPixelFormatBlockSize(format);
     }
 
-    // Unlike genericBlockSize(), this doesn't assert; it returns 0 for implementation-specific
-    // formats.
-    UnsignedInt genericBlockDataSize(const CompressedPixelFormat format) {
-        if(isCompressedPixelFormatImplementationSpecific(format)) return 0;
+    // Unlike deducedBlockSize(), this doesn't assert; for implementation-specific formats it
+    // returns what the storage has, which is 0 if not set.
+    UnsignedInt deducedBlockDataSize(const CompressedPixelStorage& storage, const CompressedPixelFormat format) {
+        if(isCompressedPixelFormatImplementationSpecific(format))
+            return UnsignedInt(storage.compressedBlockDataSize());
         return compressedPixelFormatBlockDataSize(format);
     }
 }
@@ -84,8 +88,9 @@
     Magnum::Implementation::checkImageFlagsForSize("Trade::ImageData:", flags, size);
 }
 
-// Derives the block size and block data size from a generic compressed format.
-template<UnsignedInt dimensions> ImageData<dimensions>::ImageData(const CompressedPixelStorage storage, const CompressedPixelFormat format, const VectorTypeFor<dimensions, Int>& size, Containers::Array<char>&& data, const ImageFlags<dimensions> flags, const void* const importerState) noexcept: ImageData{storage, format, genericBlockSize(format), genericBlockDataSize(format), size, Utility::move(data), flags, importerState} {}
+// Derives the block size and block data size from a generic compressed format, or from the storage
+// if the format is implementation-specific.
+template<UnsignedInt dimensions> ImageData<dimensions>::ImageData(const CompressedPixelStorage storage, const CompressedPixelFormat format, const VectorTypeFor<dimensions, Int>& size, Containers::Array<char>&& data, const ImageFlags<dimensions> flags, const void* const importerState) noexcept: ImageData{storage, format, deducedBlockSize(storage, format), deducedBlockDataSize(storage, format), size, Utility::move(data), flags, importerState} {}
 
 // Same flag override as the uncompressed non-owned constructor, applied after the delegated
 // checks.
